The daily document from monthend1 can cover a period of several months, but it lists only day lines and one overall tail. The day shown is just the day of the month, so months run into each other and a reader has to add up each month by hand.

When the first and last day fall in different months, follow each month's day lines with an item holding that month's totals. Caption it "Totals" and date it yyyy-MM. Months without any day line get no total. The document for a period within one month must stay exactly as it is.

monthend1 walks the ledger rows in date order and holds the figures of one day at a time. When rowDay differs from heldDay, it writes the held day, adds it to period and starts again. After the loop it does the same for the last held day, and then it writes the tail from period. The only sums it keeps are therefore the day's and the whole period's. Nothing in the loop notices that a new month has begun.

For one month that is enough. For a period from 2024-01-01 to 2024-02-29 it is awkward, because the day element is only the last two characters of the date. The line for 1 January and the line for 1 February both say 01, and only the date element separates them. The figures for January alone appear nowhere, although the code has just gone through every day that makes them up.

I want a third DayFigures, month, that collects the days as period does and is written out when the month changes. Ending a day happens in two places, inside the loop and after it, and the month logic would have to be repeated in both. I therefore put the whole step into one lambda, endDay, which takes the day that comes next. The loop passes rowDay. The call after the loop passes an empty string, whose first seven characters can never equal a yyyy-MM month, so the last month is closed by the same comparison as the others.

The total is written as an item rather than as an element of a new kind. It carries the same fields as a day line, so whatever lays out the day lines can probably lay it out too, whereas an unknown element might simply be ignored. That the printed day column has room for the caption still has to be checked. The day element says Totals, a caption this document family probably already has translated, and it goes through ReportFormat::fixed because it becomes an attribute value. The date element holds yyyy-MM, so the line names its month and cannot be mistaken for a day.

Take that two-month period with invoices of 100 and 200 on 31 January and one of 100 on 1 February, all without rounding. At present the items are a zero line for 2024-01-01, a line for 2024-01-31 with count 2 and 300 invoiced, and a line for 2024-02-01 with count 1 and 100. The tail then shows count 3 and 400. With the month totals, an item dated 2024-01 with count 2 and 300 follows the 31 January line, and an item dated 2024-02 with count 1 and 100 follows the 1 February line. The tail still shows 3 and 400, because period is still fed from the days and never from the months.

Totals for a single month would only repeat the tail, so byMonth compares the year and month of m_first and m_last and leaves them out when both agree. The year has to be part of that test, otherwise a period from February 2023 to February 2024 would count as one month. This also protects existing use: the tests build monthend1 for 1 to 29 February 2024, and one of them compares the result with a stored monthend1.xml. For such a period endDay writes the same day lines in the same order as the present code.

Months follow the rule that already applies to days. heldDay starts at the first day, so the first month always has at least one day line, possibly zero, and therefore a total. A later month without rows never becomes the held month and gets neither. If the two-month period has no rows at all, the document has a zero line for 2024-01-01, a zero total for 2024-01 and the tail. The comment beside heldDay says that no rows give one zero line, so it has to speak of a day line now.

A test should use a period over two months with rows in both, and check the position, the date and the sums of each total as well as an unchanged tail. A second case should leave the middle one of three months empty and expect no item for it. A third should cover the same month in two different years, since that is where a comparison of month numbers alone would go wrong. The February documents should stay as they are, which pins down that a single month gains nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds three period-end documents over the days from m_first to m_last: a line of invoice and
- * receipt totals per day, interest and stock sales by department measured against income, and tax
+ * receipt totals per day, with a total per month when the days span more than one month, interest
+ * and stock sales by department measured against income, and tax
  * totals with receipts by tender. Each reads its rows first and returns Failed on a failed read.
  * It then writes a head through openHead, its own fields and closeHead, followed by items and a
  * tail through DocumentWriter. periodDays supplies the bound days; inPeriod and
@@ -65,7 +66,7 @@
     return sum;
 }
 
-// One day's figures of monthend1, or the whole period's.
+// One day's figures of monthend1, one month's, or the whole period's.
 struct DayFigures
 {
     int count = 0;
@@ -90,6 +91,17 @@
         document.add(QStringLiteral("recave"), money(count == 0 ? 0.0 : received / count));
     }
 };
+
+// The total of a month, an item with the fields of a day line; month is yyyy-MM.
+void writeMonth(DocumentWriter& document, const QString& month, const DayFigures& figures)
+{
+    document.open(QStringLiteral("item"));
+    // A caption stands where a day line has its day of the month.
+    document.add(QStringLiteral("day"), ReportFormat::fixed(tr("Totals")));
+    document.add(QStringLiteral("date"), month);
+    figures.write(document);
+    document.close();
+}
 
 void writeDay(DocumentWriter& document, const QString& date, const DayFigures& figures)
 {
@@ -211,9 +223,28 @@
     QString heldDay = m_first.toString(QStringLiteral("yyyy-MM-dd"));
     // heldDay starts at the first day, so when the first row is later, a zero line for the first
     // day is written; days without rows in between get none. Rows on the 3rd and 5th give lines
-    // for the 1st, 3rd and 5th; no rows give one zero line.
+    // for the 1st, 3rd and 5th; no rows give one zero day line.
     DayFigures day;
+    DayFigures month;
     DayFigures period;
+    // Within a single month its total would only repeat the tail, so it is left out.
+    const bool byMonth = m_first.year() != m_last.year() || m_first.month() != m_last.month();
+    // Writes the held day and, when nextDay is in another month, the total of the held month; then
+    // holds nextDay. An empty nextDay ends the last month.
+    const auto endDay = [&](const QString& nextDay) {
+        writeDay(document, heldDay, day);
+        month.add(day);
+        period.add(day);
+        // The first seven characters of a yyyy-MM-dd date are its year and month.
+        const QString heldMonth = heldDay.left(7);
+        if (nextDay.left(7) != heldMonth) {
+            if (byMonth)
+                writeMonth(document, heldMonth, month);
+            month = {};
+        }
+        heldDay = nextDay;
+        day = {};
+    };
     const int total = static_cast<int>(rows->size());
     for (int index = 0; index < total; ++index) {
         // Progress is asked every 200 rows.
@@ -227,10 +258,7 @@
             continue;
         const QString rowDay = ReportFormat::dayOf(row.value(0));
         if (rowDay != heldDay) {
-            writeDay(document, heldDay, day);
-            period.add(day);
-            heldDay = rowDay;
-            day = {};
+            endDay(rowDay);
         }
         const double amount = ReportFormat::number(row, 2) - ReportFormat::number(row, 3);
         if (ledgerCode.startsWith(QLatin1Char('R'))) {
@@ -240,10 +268,9 @@
             ++day.count;
         }
     }
-    // The day held when the rows run out is written here and added to the period totals shown in
-    // the tail.
-    writeDay(document, heldDay, day);
-    period.add(day);
+    // The day held when the rows run out is written here, with its month's total where months are
+    // totalled, and added to the period totals shown in the tail.
+    endDay(QString());
 
     document.open(QStringLiteral("tail"));
     period.write(document);
